The corpus tests should prove that reading leaves the evidence untouched, and today they barely do. The address book test only compares the number of directory entries, and it does so before the name lookup is loaded. The notes and WhatsApp tests check nothing of the kind, and the WhatsApp test even lets the sqlite3 library open the unpacked database itself. We want all three tests to fail on any change to the unpacked files, with library queries kept away from them. The library should also confirm the two asserted note dates and the message count of each WhatsApp chat.

The rule behind these tests is that a backup is evidence, so a reader must leave it exactly as it found it. The address book test is the one place that tries to check this, and it does so with `std::distance` over a `directory_iterator` before and after `ContactReader().Read`. The result is a number of entries. The comment there promises that the folder stays as it was, which is much more than a number of entries can show.

Two kinds of damage slip through that check. Suppose a reader replays a log into `AddressBook.sqlitedb` in place: the folder holds, say, two entries before and two after, so `EXPECT_EQ(before, after)` compares 2 with 2 and passes although the bytes differ. The same happens if one file vanishes while another appears. With a comparison of contents, the first case gives a non-empty description naming the changed file, and the expectation against an empty string fails.

The second weakness is the timing. `after` is computed right after the contacts are read, and `LoadNameLookup` runs on the same path only afterwards. That function opens the address book again on a connection of its own. If it left a "-shm" behind, the present test would not notice, because nothing looks at the folder again. I therefore want one check after the contacts and a second one after the lookup.

The notes test and the WhatsApp test have no such check at all. `NoteReader` and `WhatsAppReader` go through the same read-only connection class as the contacts, but they run different statements and also carve deleted rows, which probably opens the files by another route. A fault in one of them would not show in the address book test, so each of them needs its own check.

The WhatsApp test has a further problem: `CountRows` gets `db`, the unpacked file itself, and it runs before the reader does. Even a read-only library connection may create a "-shm" beside a database that has a log. The reader then works in a folder that the library has already been in, so the test no longer presents the situation it is meant to present. The address book test avoids this by copying the folder first, and that is the pattern to follow.

Since three tests need the same steps, I put them into one small class, `CorpusEvidence`, local to this file. It unpacks the archive, takes a snapshot at once, hands out the database path, makes the copy for the library and reports the changes. Repeating those steps in each test would be possible, but the order matters: the snapshot has to come before any reader runs. A constructor fixes that order, whereas three hand-written sequences can drift apart.

For the comparison I use `SnapshotTree` and `TreeChanges` from the shared test support. The first records every entry below a folder with its kind, permission bits and bytes, and the second returns one line per difference, or an empty text. This is better than comparing names and sizes by hand, because an in-place write that keeps the size is caught as well. The failure message also says which file was added, removed or changed, where the present check prints two numbers.

The copy goes into a second `TempFolder`, not into a subfolder of the first. The address book test puts its copy at `t.path() / "copy"`, which is harmless as long as only the database's own folder is counted. My snapshot covers the whole unpacked tree, so a copy inside it would be reported as an addition. With two separate folders, the copy can be made before or after the reading, and the check of the evidence gives the same answer.

Copying the database's whole parent folder, and not just the one file, is essential. Several of these databases keep most of their data in a "-wal" log beside them, so a lone copy of the main file would give the library fewer rows than the reader sees. `std::filesystem::copy` without options takes the files directly in the folder, and the address book test relies on that already. A second call would meet existing files and throw, so the comment on `CopyForLibrary` says to call it once.

Absent corpora must still lead to a skip. `UnpackCorpus` returns an empty string in that case, so `Present()` tests for that and each test keeps its `GTEST_SKIP` with the same message. The snapshot is then taken of an empty temporary folder, which costs nothing worth avoiding. The members have to be declared with the folder before the database path and the path before the snapshot, because C++ initialises them in declaration order.

The older note store needs a path at which no file exists, and the test uses `t.File("no-older-store")` for this. I keep that path inside the evidence folder through a `File` accessor. This has a useful effect: if the reader, or SQLite under it, created an empty database at the missing path, the snapshot comparison would report an added file. The present test would pass in that situation as long as thirteen notes still came back.

With a safe copy at hand, the library can also say more. In the WhatsApp test only the total is compared: the reader's `count` against `expected`, and then against 15. If one message of chat 5 were filed under another key, the total would stay 15 and both comparisons would pass. I keep the query text in `countShown` and append a condition on `ZCHATSESSION` for each key of the map. Chat 5 would then be one message short of the library's number, and the other chat one over. The appended `AND` is sound because the alternatives joined by `OR` already stand in parentheses.

The notes test has two literal dates and no second source for them. A comment there says that iOS 17 keeps the creation date in `ZCREATIONDATE3` only, so I ask the library for the row whose title and converted date match, for "My First Note" and for the locked note, and expect exactly one each. The conversion adds 978307200 seconds, as the reader's own statement does for the other date columns. I do not derive the total of 13 from a query, because that table probably also holds folders and accounts, and the rule for leaving them out would have to be repeated here.

What the tests pin down afterwards is that contacts, name lookup, notes and WhatsApp chats each leave the unpacked tree identical, and that the library's figures come from a copy. The existing expectations on names, phones, bodies, dates and totals all stay. The opening comment says that the library reads the same files, which is no longer exact once it reads a copy, so it changes too. The snapshots hold the file contents in memory, which is acceptable for test databases. These tests still have to be run where the corpus is present, because elsewhere they skip.

@@ -1,7 +1,10 @@
 // The readers over real databases of public forensic images (copied out of the shared
 // corpus into a temporary folder; several keep most of their data in a "-wal" log).
-// Expected counts come from the sqlite3 library reading the same files.
+// Expected counts come from the sqlite3 library reading a copy of the same files; the
+// unpacked files themselves must stay byte for byte as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/contact_reader.h"
 #include "records/note_reader.h"
@@ -12,8 +15,41 @@
 namespace {
 
 using test::CountRows;
+using test::SnapshotTree;
 using test::TempFolder;
+using test::TreeChanges;
 using test::UnpackCorpus;
+
+// One database of the corpus, unpacked into a folder that stands for the evidence. The
+// readers get it there; the sqlite3 library, which may leave a "-shm" beside a database
+// with a log, gets a copy in another folder.
+class CorpusEvidence {
+ public:
+  CorpusEvidence(const std::string& zip, const std::string& fileName)
+      : database_(UnpackCorpus(zip, folder_.path(), fileName)),
+        before_(SnapshotTree(folder_.path())) {}
+  // False when the corpus is absent.
+  bool Present() const { return !database_.empty(); }
+  const std::string& Database() const { return database_; }
+  // The path of `name` inside the evidence folder.
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // What differs from the files as unpacked, one entry a line; empty when nothing does.
+  std::string Changes() const { return TreeChanges(before_, SnapshotTree(folder_.path())); }
+  // Copies the database with the files beside it (its log) and returns the copy's path.
+  // To be called once.
+  std::string CopyForLibrary() const {
+    const std::filesystem::path database(database_);
+    const std::filesystem::path copy = library_ / "copy";
+    std::filesystem::copy(database.parent_path(), copy);
+    return (copy / database.filename()).string();
+  }
+
+ private:
+  TempFolder folder_;
+  TempFolder library_;
+  std::string database_;
+  std::map<std::string, std::string> before_;
+};
 
 struct AddressBookCase {
   const char* zip;
@@ -27,26 +63,20 @@
       {"ileapp/addressBook/testdata.addressBook.addressBook.mvs_ios_2023.zip", 0},
   };
   for (const auto& c : cases) {
-    TempFolder t;
-    const std::string ab = UnpackCorpus(c.zip, t.path(), "AddressBook.sqlitedb");
-    if (ab.empty()) GTEST_SKIP() << "corpus not present";
-    // The evidence folder stays as it was: no "-shm" or journal appears beside it.
-    const auto before = std::distance(
-        std::filesystem::directory_iterator(t.path() / std::filesystem::path(ab).parent_path()),
-        std::filesystem::directory_iterator());
+    const CorpusEvidence evidence(c.zip, "AddressBook.sqlitedb");
+    if (!evidence.Present()) GTEST_SKIP() << "corpus not present";
+    const std::string& ab = evidence.Database();
     std::list<ContactRecord> contacts;
     EXPECT_EQ(ContactReader().Read(ab, contacts), 0) << c.zip;
-    const auto after =
-        std::distance(std::filesystem::directory_iterator(std::filesystem::path(ab).parent_path()),
-                      std::filesystem::directory_iterator());
-    EXPECT_EQ(before, after);
+    // The evidence stays as it was: no "-shm" or journal appears, no byte changes.
+    EXPECT_EQ(evidence.Changes(), "") << c.zip;
     std::vector<NamedPhone> lookup;
     EXPECT_EQ(LoadNameLookup(ab, lookup), 0) << c.zip;
+    EXPECT_EQ(evidence.Changes(), "") << c.zip;
     EXPECT_EQ(static_cast<long long>(lookup.size()), c.withPhone) << c.zip;
     // Cross-check with the library on a copy: every person is listed, the lookup table
     // keeps those with a phone text.
-    std::filesystem::copy(std::filesystem::path(ab).parent_path(), t.path() / "copy");
-    const std::string copy = (t.path() / "copy/AddressBook.sqlitedb").string();
+    const std::string copy = evidence.CopyForLibrary();
     EXPECT_EQ(static_cast<long long>(contacts.size()),
               CountRows(copy, "SELECT count(*) FROM ABPersonFullTextSearch_content"))
         << c.zip;
@@ -70,12 +100,13 @@
 }
 
 TEST(CorpusNoteStore, Ios17NotesAreRead) {
-  TempFolder t;
-  const std::string store = UnpackCorpus("ileapp/notes/testdata.notes.notes.josh_ios17_ffs.zip",
-                                         t.path(), "NoteStore.sqlite");
-  if (store.empty()) GTEST_SKIP() << "corpus not present";
+  const CorpusEvidence evidence("ileapp/notes/testdata.notes.notes.josh_ios17_ffs.zip",
+                                "NoteStore.sqlite");
+  if (!evidence.Present()) GTEST_SKIP() << "corpus not present";
   std::list<NoteRecord> notes;
-  EXPECT_EQ(NoteReader().Read(t.File("no-older-store"), store, notes), 0);
+  EXPECT_EQ(NoteReader().Read(evidence.File("no-older-store"), evidence.Database(), notes), 0);
+  // Nor does an empty database appear at the older store's path.
+  EXPECT_EQ(evidence.Changes(), "");
   EXPECT_EQ(notes.size(), 13u);
   // The whole text from the note's document (title line and blank lines included); a
   // locked note's document is encrypted: its snippet stands in. iOS 17 keeps the
@@ -100,24 +131,36 @@
     }
   }
   EXPECT_EQ(found, 3);
+  // The library finds the two dates above in the column that iOS 17 fills.
+  const std::string copy = evidence.CopyForLibrary();
+  const std::string dated =
+      "SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT WHERE ZTITLE1 || ' ' || "
+      "datetime(ZCREATIONDATE3 + 978307200, 'unixepoch') = ";
+  EXPECT_EQ(CountRows(copy, dated + "'My First Note 2020-03-28 00:36:48'"), 1);
+  EXPECT_EQ(CountRows(copy, dated + "'iOS 17 Locked Note 2024-07-28 14:24:56'"), 1);
 }
 
 TEST(CorpusWhatsApp, ChatStorageMessagesAreRead) {
-  TempFolder t;
-  const std::string db =
-      UnpackCorpus("ileapp/whatsApp/testdata.whatsApp.whatsAppMessages.josh_ios15_ffs.zip",
-                   t.path(), "ChatStorage.sqlite");
-  if (db.empty()) GTEST_SKIP() << "corpus not present";
-  const long long expected = CountRows(
-      db,
+  const CorpusEvidence evidence(
+      "ileapp/whatsApp/testdata.whatsApp.whatsAppMessages.josh_ios15_ffs.zip",
+      "ChatStorage.sqlite");
+  if (!evidence.Present()) GTEST_SKIP() << "corpus not present";
+  const std::string copy = evidence.CopyForLibrary();
+  const std::string countShown =
       "SELECT count(*) FROM ZWAMESSAGE m WHERE m.ZCHATSESSION <> 0 AND (coalesce(m.ZTEXT,'') <> ''"
       " OR coalesce((SELECT ZTITLE FROM ZWAMEDIAITEM i WHERE i.ZMESSAGE = m.Z_PK AND m.Z_PK <> 0"
-      " ORDER BY i.rowid LIMIT 1),'') <> '')");
+      " ORDER BY i.rowid LIMIT 1),'') <> '')";
+  const long long expected = CountRows(copy, countShown);
   WhatsAppChatMap chats;
-  EXPECT_EQ(WhatsAppReader().Read(db, chats), 0);
+  EXPECT_EQ(WhatsAppReader().Read(evidence.Database(), chats), 0);
+  EXPECT_EQ(evidence.Changes(), "");
   long long count = 0;
   for (auto& [k, list] : chats) {
     count += static_cast<long long>(list.size());
+    // Each chat holds its own messages: the total alone would not show a misplaced one.
+    EXPECT_EQ(static_cast<long long>(list.size()),
+              CountRows(copy, countShown + " AND m.ZCHATSESSION = " + std::to_string(k)))
+        << "chat " << k;
     for (auto& m : list) {
       EXPECT_EQ(m.date.size(), 19u);
       EXPECT_FALSE(m.chatTitle().empty());
